EveryFunctionReachesTheEngineOnceAndIsTraced claims to cover every engine function once, but it only checks that there are 73 cases. A function listed twice in place of another passes, and so does a function that is new to the binding and has no case. The test should fail in both situations and name the function concerned, so that no binding function silently goes untested.

The check in front of the case loop compares 73 with the number of entries in `cases` and prints "every engine function once" when they differ. That message promises more than the comparison proves, because a total says nothing about which names make it up. The comment above it already admits that a function listed twice goes unnoticed. There is a second hole: the number is written by hand, so when the binding gains a function and nobody touches this test, the 73 entries still match and the new function stays untested.

Two examples show the difference. Suppose a copy-and-paste slip turns the `iec_OutVarRead` entry into a second `iec_InVarRead`. The array still has 73 entries, so the present check passes. With a count per name, `iec_InVarRead` gives 2 and `iec_OutVarRead` gives 0, so both are reported. Now suppose the binding gains a function and `cases` stays as it is. The present check again sees 73 and passes, whereas the count for the new name is 0 and fails.

The expected names have to come from somewhere other than this test, otherwise a second handwritten list would go stale in the same way as the number. The header with the engine functions keeps them in one table macro, `QOR_ENGINE_FUNCTIONS`, which passes each name and its parameters to a macro of the user's choice. The module and the engine library both take their signatures from that header, so it is the right authority. Turning each name into a string and ignoring the parameters is enough here. Among the functions in `cases`, `gl_CpuIdGet` is the one exception: it is exported under a decorated name and described outside the table, so I add it by hand. A check for duplicates alone would be simpler, but it would leave the second hole open.

I keep the comparison with 73. It still catches a case whose function is not in the table, which a loop over the table's names would miss, and it stops the test early when the total is wrong. The count per name uses EXPECT and not ASSERT, so a swapped entry reports both the duplicate and the missing function in one run, each with its name in the message. A `std::multiset` suits this, because it keeps duplicates and answers 0 for an absent name. It needs `<set>`, which I include directly and do not rely on another header for. The comment above the count also has to change, since a function listed twice no longer slips through.

The present entries match the table's names plus `gl_CpuIdGet` one to one, so the stricter check should hold for the program as it stands. The check reads only the `function` field of each case and makes no engine call, so it leaves nothing in the logs or call counts. The helper macro is undefined again right after its use, so it does not leak into the rest of the test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,17 @@
     // well.
     ADD_FAILURE() << "no END line is written out for number " << number;
     return std::string();
+}
+
+// The names of all engine functions of the binding, taken from the table that declares them, so
+// that a function added there is expected here without a second list to maintain.
+std::vector<std::string> engineFunctionNames()
+{
+    // The table hands over each name with its parameters; only the name is of use here.
+    // gl_CpuIdGet is exported under a decorated name and therefore stands outside the table.
+#define QOR_TEST_FUNCTION_NAME(name, params) #name,
+    return {"gl_CpuIdGet", QOR_ENGINE_FUNCTIONS(QOR_TEST_FUNCTION_NAME)};
+#undef QOR_TEST_FUNCTION_NAME
 }
 
 }  // namespace
@@ -348,9 +360,17 @@
         {"iec_BlobWrite", [&] { return iec_BlobWrite(g1, 3, "xyz", kTid); }, 0},
         {"iec_BlobDelete", [&] { return iec_BlobDelete(g1, kTid); }, 0},
     };
-    // A function added to the binding needs a case above and a new count here; the count alone
-    // does not notice a function listed twice.
+    // A function added to the binding needs a case above and a new count here. The count finds a
+    // case too many; the comparison by name below finds a function listed twice or not at all.
     ASSERT_EQ(73u, sizeof(cases) / sizeof(cases[0])) << "every engine function once";
+    // A multiset, because it keeps the duplicates that are looked for.
+    std::multiset<std::string> listed;
+    for (const Case& entry : cases)
+        listed.insert(entry.function);
+    // EXPECT and not ASSERT, so that a swapped case reports the duplicate and the missing
+    // function together.
+    for (const std::string& name : engineFunctionNames())
+        EXPECT_EQ(1u, listed.count(name)) << name << " needs exactly one case";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
